When a wall triangle or wall value build fails or is cancelled midway, the progress range it opened stays open. The next build then reports inside that leftover range, so its progress stops short of the end even when it succeeds. A build that returns 0 should leave the progress reporter at the same nesting level as before, so that a retry covers the full range without a reset.

Both ComputeWallTriangles and ComputeWallValues call FieldProgress.Push before their long step and FieldProgress.Pop after it, but the return 0 for a failed step sits between the two calls. On that path the nested range remains the current one. The comment in ComputeWallTriangles even says so for a cancel, and relies on a later reset. A cancel is not the only trigger: ComputeWallValues sets WallRowNeighbours to null when the fluid cache is missing or invalid, and then still pushes the range before CreateWallValuesWith can fail.

The leftover range matters because report positions its value within FieldProgress.Current(). Take a reporter whose top range is 0 to 1. ComputeWallValues reports 0.0 and pushes a share of 0.6, which opens the range 0 to 0.6. If the step fails, that range stays current. On a retry, the second push opens 0 to 0.36 inside it, and after the Pop the closing report(1.0) gives 0.6, although the build succeeded. A triangle build run after the same failure is distorted too: its report(0.95) gives 0.57 and its report(1.0) gives 0.6. Each further failure nests one level deeper. Once the range is closed on failure, the retry pushes 0 to 0.6 again and finishes at 1.0, and the triangle build reports 0.95 and 1.0.

I tie the range to a scope with a small class whose constructor pushes and whose destructor pops. CWallNeighboursForBuild already does this for the neighbour hook, so the pattern is familiar here, and it covers any early return inside the scope. Storing the result, popping and then testing it would also work, but the pairing would again depend on statement order in two functions. Calling FieldProgress.Reset() on failure would be wrong, because it drops every range, including one that a caller may have opened around the build.

The range has to close before the final reports, since report(0.95) and report(1.0) are meant for the enclosing range. Each long step therefore gets its own block, and the successful path keeps its order of push, step, pop and report. Pop also moves the enclosing range to the end of the closed one, so after a failure the enclosing position is further along than the work actually done. That does no harm to a retry, because ComputeWallValues starts with report(0.0), which puts the position back at the start, and ComputeWallTriangles probably does the same. The shares, the step counts and the return values stay as they are, and the comment about the open range goes because it would no longer be true.

A test should reset the reporter, remember FieldProgress.Current(), cancel a build through the callback, and check that the function returns 0 and that Current() is the same range as before. It should then let a second build succeed without a reset and expect the last reported value to be 1.0. Both builds need this check, and ComputeWallValues also deserves a case where it fails without a cancel.

@@ -129,6 +129,18 @@
   wall_neighbour_fn m_held;
 };
 
+// The part of the current progress range that one long step of a build
+// reports in.
+class CProgressRangeForBuild {
+ public:
+  // The destructor closes the range on each way out of the step, so a failed or cancelled build
+  // leaves the enclosing range current and the next build reports over the whole of it.
+  CProgressRangeForBuild(double share, int32_t steps) { FieldProgress.Push(share, 0, steps); }
+  ~CProgressRangeForBuild() { FieldProgress.Pop(); }
+  CProgressRangeForBuild(const CProgressRangeForBuild&) = delete;
+  CProgressRangeForBuild& operator=(const CProgressRangeForBuild&) = delete;
+};
+
 }  // namespace
 
 int ComputeWallTriangles(void*) {
@@ -143,10 +155,11 @@
     return 0;
   }
   report(0.4);
-  // A cancel leaves the nested range open until the reporter is reset.
-  FieldProgress.Push(0.5, 0, BLData.nTriangles);
-  if (!AssignWallTriangles(grid_step)) return 0;
-  FieldProgress.Pop();
+  {
+    // Closed before the last reports, which belong to the enclosing range.
+    const CProgressRangeForBuild range(0.5, BLData.nTriangles);
+    if (!AssignWallTriangles(grid_step)) return 0;
+  }
   report(0.95);
   report(1.0);
   return 1;
@@ -161,10 +174,11 @@
   // gone or invalid.
   WallRowNeighbours = fluid != nullptr && !fluid->invalid ? cv_interp_neighbour_numbers : nullptr;
   report(0.0);
-  FieldProgress.Push(0.6, 0, Face_frw.count);
-  const int built = CreateWallValuesWith(AddWallFaceValues, grid_step);
-  if (!built) return 0;
-  FieldProgress.Pop();
+  {
+    // Closed before the last report, which belongs to the enclosing range.
+    const CProgressRangeForBuild range(0.6, Face_frw.count);
+    if (!CreateWallValuesWith(AddWallFaceValues, grid_step)) return 0;
+  }
   report(1.0);
   return 1;
 }
